The routine tests check waits for the next frame and for game seconds closely, but they never use a wait on a condition, and a wall-clock wait is checked for a single length. A mistake in either would pass unnoticed. Please pin down in which frame a condition wait ends, including a condition that is true from the start, one whose component is destroyed, and one that work posted from another thread makes true. Wall-clock waits should be held to the same frames as game seconds, and waits of different kinds that end together should resume in start order.

The header offers four ways for a routine to wait: next_frame, wait_seconds, wait_ms and wait_until. The tests here exercise the first two well, touch the third lightly, and leave wait_until out entirely. That is the gap I want to close, because a condition wait is the only kind whose end is decided by code of the caller rather than by a number the scheduler keeps.

The cause is partly in the helpers. stamp_frame_after takes a double and hard-wires wait_seconds, so it can report the frame of a game-time wait and nothing else. after_wall_ms records the wall clock instead of a frame, which suits a check such as the one near 1000 but does not compare directly with the frame numbers of the seconds table. Checking another kind of wait today means writing another nearly identical coroutine.

WaitAwaiter is a plain struct that next_frame, wait_seconds, wait_ms and wait_until all return. If stamp_frame_after takes a WaitAwaiter, the caller picks the kind of wait and the routine only reports the frame it resumes in. I prefer that to one stamping routine per kind, since the bodies would differ in a single call and the point of the tests is that the kinds follow the same frame rules.

Lifetime needs a thought here. A coroutine copies or moves its by-value parameters into its frame, so the awaiter passed as a temporary stays valid across the suspension. The frame number is still reported through a reference, and the lambda inside a condition captures its flag by reference, so those variables must outlive the suspended routine. I say so in the comment above the helpers, because it is the one way a new case could go wrong without looking wrong.

The basic condition case starts a routine with the flag false and runs five frames. The stamp must still be -1 and one routine must still be held. Then the test sets the flag and checks the stamp again before running a frame: changing the variable must not resume anything, because resumption belongs to the routine phase. The next frame is number 6, and that is the stamp I expect. After two spare frames the stamp is still 6 and no routine is held.

I check the routine count after the spare frames rather than straight after frame 6. The header promises when a routine resumes, but it does not say at which point in the frame the finished entry leaves the list. Pinning that down would tie the test to bookkeeping that nobody relies on. For the same reason I do not count how often the condition is called.

A condition that is already true deserves its own case. await_ready always returns false, so even then the routine suspends, and start runs it only as far as its first wait. The stamp is therefore -1 right after start_routine and 1 after the first frame. Someone could reasonably think of skipping the suspension when the condition holds, and that would silently change when game code runs, so the present behaviour is worth stating.

The next case concerns order. run_due is documented to resume, in start order, the routines whose wait has ended. At 60 frames a second, 100 ms and 0.1 s both end in frame 6. I start a condition wait, then the wall wait, then the game wait, run five frames, open the condition and add a next_frame wait. All four are due in the sixth frame, and the expected order is 0, 1, 2, 3. An implementation that handled each kind in a separate pass would have to pass over the kinds in exactly this order to get through.

Destroying the component matters more for a condition than for a timed wait, because the condition often refers to state that goes away with its owner. The existing test for the component's end uses the forever routine, so I add a condition counterpart. It destroys the object, makes the condition true and runs a frame. The stamp must stay at -1 and the routine count must be 0. Setting the flag to true is what gives the check its force: with a false flag the stamp would stay at -1 even if the owner were ignored.

For wall time I reuse the loop that already checks the seconds table, instead of writing a second loop with the same setup. Each round starts a second routine that waits c.seconds * 1000 milliseconds and stamps wall_frame. Take 0.2 s at 60 fps with after equal to 2. Today only the game wait is checked, with -1 after 11 more frames and 14 after the twelfth. With the new checks the 200 ms wait must give the same two values, since the virtual clock advances wall time and game time by the same frame length.

The loop also runs each length as a float widened to double, and I deliberately leave that variation out for milliseconds. The float nearest to 0.2 is about 0.200000003, so multiplying it by 1000 gives a wait about 0.000003 ms too long. The header says that milliseconds end within kDueTolerance as well, but how that constant applies to a value in milliseconds still has to be checked. The exact length avoids resting on it, and it is what a caller writing wait_ms(200) passes anyway.

The last addition joins the two halves of the file. Posted work runs at step 1 of a frame, while routines resume in the routine phase, so a condition that posted work makes true should end its wait in that very frame. The test runs one frame with the condition false, posts from a thread and joins it, and checks that neither the flag nor the stamp has changed. The second frame must then both set the flag and stamp 2. A result that arrives from another thread is a likely use of wait_until, and one frame of extra delay there would be easy to miss.

Joining the thread before that frame keeps the test deterministic, just as the existing queue test joins before it calls rt.frame(). The flag is written only on the main thread, inside the posted work, so there is no data race. The thread itself touches only the queue, whose post is documented for any thread while the runtime lives.

Two comments need to follow. The opening one says that the last test leaves routines aside, which stops being true once the closing test posts work to end a routine's wait, so it now describes the last two tests together. The comment above WaitCase speaks only of seconds and has to include milliseconds of wall time. Everything else keeps its meaning: the checks of the seconds table keep their values, and they merely pass wait_seconds(seconds) to the helper explicitly.

@@ -1,9 +1,10 @@
 /*
  * Runs small coroutines on a Probe component and checks in which frame each of their waits ends.
  * The routines report through references to variables of the test, which reads them between
- * frames. Virtual frames drive both game time and wall time here, so a wait of seconds has an
- * exact frame to end in. The last test leaves routines aside and checks that work posted from
- * another thread runs in order within a frame.
+ * frames. Virtual frames drive both game time and wall time here, so a wait of seconds or of
+ * milliseconds has an exact frame to end in, and a wait on a condition ends in the first frame
+ * that finds it true. The last two tests post work from another thread: it runs in order within a
+ * frame, and early enough to end a wait on a condition in that same frame.
  */
 #include "engine/core/routine.h"
 
@@ -40,6 +41,18 @@
     stamps.push_back(Runtime::current().clock().wall_ms());
 }
 
+// The next two take the wait itself, so they serve every kind of wait. The routine keeps its own
+// copy of the wait, but whatever a condition refers to must outlive the suspended routine.
+Routine stamp_frame_after(int64_t& frame, WaitAwaiter wait) {
+    co_await wait;
+    frame = Runtime::current().time().frame;
+}
+
+Routine append_after(std::vector<int>& order, int id, WaitAwaiter wait) {
+    co_await wait;
+    order.push_back(id);
+}
+
 // The loop in forever() has no exit, so this destructor runs when the suspended routine itself is
 // destroyed. The flag must still exist then.
 struct Guard {
@@ -89,6 +102,46 @@
     rt.frame();
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_NEAR(wall[0], 1000, 1e-3);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    int64_t frame = -1;
+    p.start_routine(stamp_frame_after(frame, wait_until([&open] { return open; })));
+    rt.run_frames(5);
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(rt.routines().size(), 1u);
+    open = true;
+    // The flag resumes nothing by itself; the routine goes on in the next frame, the sixth.
+    EXPECT_EQ(frame, -1);
+    rt.frame();
+    EXPECT_EQ(frame, 6);
+    rt.run_frames(2);
+    EXPECT_EQ(frame, 6);
+    EXPECT_EQ(rt.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionTrueFromTheStartStillWaitsForAFrame) {
+    int64_t frame = -1;
+    p.start_routine(stamp_frame_after(frame, wait_until([] { return true; })));
+    EXPECT_EQ(frame, -1);
+    rt.frame();
+    EXPECT_EQ(frame, 1);
+}
+
+TEST_F(RoutineTest, WaitsOfEveryKindThatEndTogetherResumeInStartOrder) {
+    std::vector<int> order;
+    bool open = false;
+    // At 60 frames a second 100 ms and 0.1 s both end in frame 6.
+    p.start_routine(append_after(order, 0, wait_until([&open] { return open; })));
+    p.start_routine(append_after(order, 1, wait_ms(100)));
+    p.start_routine(append_after(order, 2, wait_seconds(0.1)));
+    rt.run_frames(5);
+    EXPECT_TRUE(order.empty());
+    open = true;
+    p.start_routine(append_after(order, 3, next_frame()));
+    rt.frame();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, EndsWithItsComponent) {
@@ -105,14 +158,22 @@
     EXPECT_EQ(rt.routines().size(), 0u);
 }
 
-Routine stamp_frame_after(int64_t& frame, double s) {
-    co_await wait_seconds(s);
-    frame = Runtime::current().time().frame;
-}
-
-// A wait of seconds ends in the first frame whose game time reaches its end,
-// as a one-shot timer does: (seconds, fps, the frame it ends in when started
-// before the first frame).
+TEST_F(RoutineTest, ConditionWaitEndsWithItsComponent) {
+    bool open = false;
+    int64_t frame = -1;
+    p.start_routine(stamp_frame_after(frame, wait_until([&open] { return open; })));
+    rt.run_frames(3);
+    rt.world().destroy(p.object());
+    // True now, so only the missing component keeps the routine from going on.
+    open = true;
+    rt.frame();
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(rt.routines().size(), 0u);
+}
+
+// A wait of seconds, or of as many milliseconds of wall time, ends in the
+// first frame whose time reaches its end, as a one-shot timer does: (seconds,
+// fps, the frame it ends in when started before the first frame).
 struct WaitCase {
     double seconds;
     double fps;
@@ -129,13 +190,18 @@
                 Runtime rt(o);
                 Probe& p = rt.world().create_object("A").add_component<Probe>();
                 rt.run_frames(after);
-                int64_t frame = -1;
-                p.start_routine(stamp_frame_after(frame, seconds));
+                int64_t frame = -1, wall_frame = -1;
+                // The float's rounding is left to the seconds; the milliseconds are the exact ones.
+                const double ms = c.seconds * 1000;
+                p.start_routine(stamp_frame_after(frame, wait_seconds(seconds)));
+                p.start_routine(stamp_frame_after(wall_frame, wait_ms(ms)));
                 // Stops one frame short: for 0.2 s at 60 fps that is 11 of the 12 frames.
                 rt.run_frames(int(c.frame) - 1);
                 EXPECT_EQ(frame, -1) << seconds << " s at " << c.fps << " fps after " << after << " frames";
+                EXPECT_EQ(wall_frame, -1) << ms << " ms at " << c.fps << " fps after " << after << " frames";
                 rt.frame();
                 EXPECT_EQ(frame, after + c.frame) << seconds << " s at " << c.fps << " fps after " << after;
+                EXPECT_EQ(wall_frame, after + c.frame) << ms << " ms at " << c.fps << " fps after " << after;
             }
         }
     }
@@ -154,5 +220,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(MainThreadQueue, PostedWorkEndsAConditionWaitInTheSameFrame) {
+    Runtime rt(test_options());
+    Probe& p = rt.world().create_object("A").add_component<Probe>();
+    bool open = false;
+    int64_t frame = -1;
+    p.start_routine(stamp_frame_after(frame, wait_until([&open] { return open; })));
+    rt.frame();
+    std::thread t([&] { rt.main_thread().post([&open] { open = true; }); });
+    t.join();
+    // Posting alone runs nothing; the second frame runs the work and then resumes the routine.
+    EXPECT_FALSE(open);
+    EXPECT_EQ(frame, -1);
+    rt.frame();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(frame, 2);
+}
+
 }  // namespace
 }  // namespace wrapline
